Several batch tests accept a green row or an existing file as proof of a finished conversion. Neither shows a clip that was cut short. The tests for a mended input, a same-name output and a cancelled batch should measure the finished files as well. It should also be covered that a cancelled batch can be started again and completes, and that cancelling a later file leaves the one already finished whole and the next one waiting. When a length is wrong, the failure should state the measured and the expected length, and two unreadable files must not pass as equally long.

The batch tests differ in how much they ask of a finished file. batchConvertsEveryFile, audioOnlyExtensions, twoInputsOneNameAreNumbered and trimmedJobReachesTheEnd compare durations with a limit of 0.15 seconds. sameNameGetsEnc only asks whether in/same_enc.mkv exists, and corruptInputFailsWithItsLog ends its second run with the row's failure log and tooltip. An output that stops after half a second satisfies both of those endings.

The cancel test has a related gap. It ends once the dialog offers its "닫기" button, with the first file failed and the second still waiting. Nothing there starts the batch again, although running the waiting file later is the natural next step for a user. A cancel that left the window unable to run a second batch would go unnoticed in that test.

The existing duration checks also have a weakness in their form. They are written as QVERIFY over qAbs of a difference, so a failure prints the expression and not the two lengths. Whoever reads the log cannot tell a clip that lost one frame too many from one that lost most of its content, and has to run the test again with extra output.

There is a quieter problem where both sides are probed. If probeDuration gives the same value for two files it cannot read, the difference is zero and the check passes. I have not confirmed what it returns in that case, but it is probably zero or a negative number. In batchConvertsEveryFile the output must at least exist first, while twoInputsOneNameAreNumbered relies on the folder listing for that.

I therefore want one function, lengthProblem, that takes a path and the expected seconds and returns a description of what is wrong, or an empty text. It looks for the file first, then requires a positive measured length, and then applies the same limit of 0.15 seconds with the same strict comparison. Checks that pass today for readable files of the right length keep passing, because neither the limit nor its direction changes.

Returning a text is better here than returning a bool. With a bool I would still have to build a message for QVERIFY2 at each call and probe the file a second time to do so. With a text, QCOMPARE against an empty QString prints the description as the actual value, and the check stays on one line. A macro would also work, but the file already prefers small functions for this kind of help, and waitForBatchEnd is one of them.

Take an output of 1.2 seconds made from an input of 2 seconds. The present line computes 0.8, finds that it is not below 0.15 and reports a false expression. The new check rejects the same file, but its text begins with "1.2 s instead of 2 s" and ends with the path. Now take two files that both probe as 0. The present comparison gives 0 < 0.15 and passes, whereas the new function reports that no length can be read from the output.

The order inside the message matters a little. QCOMPARE may shorten a long string when it prints it, and temporary paths can be long, so I put the two lengths first. Putting the path into the text last also means that no percent sign in it can be taken for a later placeholder.

Since so many checks will rest on this function, it needs a test of its own, or a mistake that always returned an empty text would silently disable them all. That test should accept a two-second clip, reject it when one or three seconds are expected, and name a missing file. It should also reject a file of 4096 meaningless bytes even when the expected length comes from probing that same file.

For the mended input, I measure all three outputs after the second run. broken.mp4 shows that this run really read the replaced clip, and a.mp4 and b, c.mp4 show that the good neighbours are whole. Whether the second run encodes the finished rows again makes no difference to this check, because their files should have full length either way. So I do not have to assume an answer to that question.

For the cancelled batch, I start it again in the same window and expect both rows to finish, with the failure log of the first one gone. The second run gets an output folder of its own. The killed encode may have left part of long.mp4 behind, and I do not want the test to depend on whether such a remainder is deleted, overwritten or avoided by another name. In an empty folder the expected names are plain, so long.mp4 and a.mp4 can both be measured.

The other case is a cancel that arrives after one file is finished. I queue three clips and wait until row 1 shows "인코딩", then press "취소". Row 0 must remain done with a full-length output, row 1 must fail and row 2 must go on waiting without an output. Here the click depends on a polling wait and does not directly follow startBatch(), so the middle clip has to be longer than six seconds. I give it twenty seconds and a name of its own, because clip() hands out an existing file whatever length is asked for.

In batchConvertsEveryFile I also count the files in the output folder. The clip added during the run is already expected to stay in the waiting state, and exactly three files on disk confirm that nothing was written for it. Comparing the count is enough, because each of the three names is measured just before, and it avoids relying on how a Korean name sorts among the others.

None of this asks anything new of the program itself. The tests use the window through MainWindowProbe, whose startBatch() calls the window's own function directly, so a second start needs no extra access. The cost is some running time for the twenty-second clip and the repeated encode. I accept that, since both cases concern real output and a fake tool could not show that a finished file is whole.

@@ -91,6 +91,25 @@
     // Asked once more after the loop, so a batch that ends during the last wait still counts as
     // ended.
     return ended();
+}
+
+// Measures a finished file and tells what is wrong with it. An empty text means that the file is
+// there and as long as expected, so comparing the result with QString() prints the description
+// when the check fails.
+QString lengthProblem(const QString &path, double seconds)
+{
+    if (!QFileInfo::exists(path))
+        return "no such file: " + path;
+    const double measured = probeDuration(path);
+    // Asked before the comparison: the expected length is often probed too, and two files that
+    // cannot be read must not count as equally long.
+    if (!(measured > 0))
+        return "no length can be read: " + path;
+    // Less than 0.15 seconds allows for rounding to whole frames but not for a cut-off clip.
+    if (qAbs(measured - seconds) < 0.15)
+        return {};
+    // The lengths come first, since a long text may be shortened when it is printed.
+    return QString("%1 s instead of %2 s: %3").arg(measured).arg(seconds).arg(path);
 }
 
 // Tool-bar actions that move or remove rows.
@@ -243,12 +262,11 @@
 
         const QStringList outputs{out + "/a.mp4", out + "/한글 이름 클립.mp4", out + "/b, c.mp4"};
         for (int i = 0; i < outputs.size(); ++i) {
-            QVERIFY2(QFileInfo::exists(outputs[i]), qPrintable(outputs[i]));
-            // Input and output are paired by index, so the two lists must keep the same order. The
-            // length may differ by less than 0.15 seconds, which allows for rounding to whole
-            // frames but not for a cut-off clip.
-            QVERIFY(qAbs(probeDuration(outputs[i]) - probeDuration(inputs[i])) < 0.15);
+            // Input and output are paired by index, so the two lists must keep the same order.
+            QCOMPARE(lengthProblem(outputs[i], probeDuration(inputs[i])), QString());
         }
+        // Nothing was written for the file that was added during the run.
+        QCOMPARE(QDir(out).entryList(QDir::Files).size(), outputs.size());
         QPushButton *close = dialogButton(dialog, "닫기");
         QVERIFY(close);
         close->click();
@@ -306,6 +324,33 @@
         QCOMPARE(statusColour(t, 1), QColor(45, 122, 31));
         QVERIFY(t->item(1, StatusColumn)->data(FailureLogRole).isNull());
         QVERIFY(t->item(1, StatusColumn)->toolTip().isEmpty());
+        // A green row alone does not show that the mended file was read to its end, nor that the
+        // failure beside them left the two good clips whole.
+        QCOMPARE(lengthProblem(out + "/broken.mp4", probeDuration(bad)), QString());
+        QCOMPARE(lengthProblem(out + "/a.mp4", probeDuration(clip("a.mp4"))), QString());
+        QCOMPARE(lengthProblem(out + "/b, c.mp4", probeDuration(clip("b, c.mov"))), QString());
+    }
+
+    // The length checks of the other tests rest on lengthProblem(), so it has to be seen to reject.
+    void lengthCheckTellsWhatIsWrong()
+    {
+        const QString good = clip("a.mp4");
+        QCOMPARE(lengthProblem(good, 2.0), QString());
+        // Too long and too short are both told, with the expected length in the text.
+        QVERIFY(lengthProblem(good, 1.0).contains("instead of 1 s"));
+        QVERIFY(lengthProblem(good, 3.0).contains("instead of 3 s"));
+
+        const QString missing = dir.filePath("in/missing.mp4");
+        QCOMPARE(lengthProblem(missing, 2.0), QString("no such file: " + missing));
+
+        const QString unreadable = dir.filePath("in/unreadable.mp4");
+        QFile f(unreadable);
+        QVERIFY(f.open(QIODevice::WriteOnly));
+        f.write(QByteArray(4096, 'z'));
+        f.close();
+        // Compared with itself, the file differs by nothing, and still it must not pass.
+        QCOMPARE(lengthProblem(unreadable, probeDuration(unreadable)),
+                 QString("no length can be read: " + unreadable));
     }
 
     void cancelDuringTheFirstOfTwo()
@@ -335,6 +380,55 @@
         QVERIFY(!QFileInfo::exists(out + "/a.mp4"));
         QPushButton *close = dialogButton(p.progressDialog(), "닫기");
         QVERIFY(close);
+
+        // Started again, the batch finishes both files. It writes to another folder, so that
+        // nothing the cancelled run may have left behind plays a part.
+        const QString again = freshOut("out-cancel-again");
+        p.outputDirEdit()->setText(again);
+        p.startBatch();
+        QVERIFY(waitForBatchEnd(p));
+        QCOMPARE(p.progressBar()->format(), QString("인코딩 완료"));
+        for (int row : {0, 1}) {
+            QCOMPARE(cell(p.queueTable(), row, StatusColumn), QString("완료"));
+            QCOMPARE(statusColour(p.queueTable(), row), QColor(45, 122, 31));
+            QCOMPARE(cell(p.queueTable(), row, ProgressColumn), QString("100%"));
+            QVERIFY(p.queueTable()->item(row, StatusColumn)->data(FailureLogRole).isNull());
+        }
+        QCOMPARE(lengthProblem(again + "/long.mp4", probeDuration(clip("long.mp4", 6.0))),
+                 QString());
+        QCOMPARE(lengthProblem(again + "/a.mp4", probeDuration(clip("a.mp4"))), QString());
+    }
+
+    void cancelDuringTheSecondOfThree()
+    {
+        const QString finished = clip("a.mp4");
+        const QString out = freshOut("out-cancel-second");
+        MainWindow w;
+        MainWindowProbe p(w);
+        w.addPath(finished);
+        // Longer than the six seconds used above, because the button is pressed only after the
+        // wait below has noticed that this file is under way.
+        w.addPath(clip("longer.mp4", 20.0));
+        w.addPath(clip("b, c.mov"));
+        p.outputDirEdit()->setText(out);
+        p.startBatch();
+        QVERIFY(QTest::qWaitFor(
+            [&p] { return cell(p.queueTable(), 1, StatusColumn) == "인코딩"; }, 60000));
+        QPushButton *cancel = dialogButton(p.progressDialog(), "취소");
+        QVERIFY(cancel);
+        cancel->click();
+        // One row of each kind: finished before the cancel, stopped by it, and not yet begun.
+        QCOMPARE(cell(p.queueTable(), 0, StatusColumn), QString("완료"));
+        QCOMPARE(statusColour(p.queueTable(), 0), QColor(45, 122, 31));
+        QCOMPARE(cell(p.queueTable(), 1, StatusColumn), QString("실패"));
+        QCOMPARE(statusColour(p.queueTable(), 1), QColor(198, 40, 40));
+        QCOMPARE(p.progressBar()->format(), QString("일부 파일 실패 — 목록 확인"));
+        // As above, time for a file that were to start late.
+        QTest::qWait(300);
+        QCOMPARE(cell(p.queueTable(), 2, StatusColumn), QString("대기"));
+        QVERIFY(!QFileInfo::exists(out + "/b, c.mp4"));
+        // The cancel leaves the file that was already finished whole.
+        QCOMPARE(lengthProblem(out + "/a.mp4", probeDuration(finished)), QString());
     }
 
     void sameNameGetsEnc()
@@ -352,7 +446,7 @@
         p.startBatch();
         QVERIFY(waitForBatchEnd(p));
         QCOMPARE(cell(p.queueTable(), 0, StatusColumn), QString("완료"));
-        QVERIFY(QFileInfo::exists(dir.filePath("in/same_enc.mkv")));
+        QCOMPARE(lengthProblem(dir.filePath("in/same_enc.mkv"), probeDuration(input)), QString());
         QCOMPARE(QFileInfo(input).size(), size);
         // The input folder is shared and not emptied by freshOut(), so the output is removed by
         // hand.
@@ -384,8 +478,7 @@
         p.startBatch();
         QVERIFY(waitForBatchEnd(p));
         QCOMPARE(cell(p.queueTable(), 0, StatusColumn), QString("완료"));
-        QVERIFY(QFileInfo::exists(out + "/a." + extension));
-        QVERIFY(qAbs(probeDuration(out + "/a." + extension) - 2.0) < 0.15);
+        QCOMPARE(lengthProblem(out + "/a." + extension, 2.0), QString());
     }
 
     void twoInputsOneNameAreNumbered()
@@ -406,8 +499,8 @@
         // entryList() sorts by name, which puts "twin.mp4" before "twin_2.mp4". A third file would
         // mean that the repeated input had been given an output of its own.
         QCOMPARE(QDir(out).entryList(QDir::Files), (QStringList{"twin.mp4", "twin_2.mp4"}));
-        QVERIFY(qAbs(probeDuration(out + "/twin.mp4") - probeDuration(mkv)) < 0.15);
-        QVERIFY(qAbs(probeDuration(out + "/twin_2.mp4") - probeDuration(mov)) < 0.15);
+        QCOMPARE(lengthProblem(out + "/twin.mp4", probeDuration(mkv)), QString());
+        QCOMPARE(lengthProblem(out + "/twin_2.mp4", probeDuration(mov)), QString());
     }
 
     void trimmedJobReachesTheEnd()
@@ -429,7 +522,7 @@
                 [&best](int, int pct) { best = std::max(best, pct); });
         QVERIFY(waitForBatchEnd(p));
         QCOMPARE(cell(p.queueTable(), 0, StatusColumn), QString("완료"));
-        QVERIFY(qAbs(probeDuration(out + "/long.mp4") - 2.0) < 0.15);
+        QCOMPARE(lengthProblem(out + "/long.mp4", 2.0), QString());
         // Measured against the two-second segment, not the six-second file (which stops at 33%).
         QVERIFY2(best >= 90, qPrintable(QString::number(best)));
     }
